The LFE pumping test judges the decoder's output with a measure that is never checked itself. If the 35 Hz reading were blind to a gain on the whole LFE, or looked at the wrong kick, the test would still pass and pumping could return unnoticed. We want the measure held to synthetic decodes whose gain is known: pumping at every kick, pumping at the last kick alone, and a steady drop in level. These checks should run without FFmpeg and use the real test's limits. The test should also confirm that each LFE input peaks at the level its case names.

The test reads the rumble's level around each kick from the decode and compares it with the same reading on the input. Everything it concludes about pumping rests on that reading. `swing_around_kick` returns the range of the level in dB and hands back the lowest value through a pointer, and the test then compares the worst results with the literals 1.0, 0.3 and -1.0.

All three of those comparisons pass when the numbers are small. If the fit were taken over the wrong samples, or if the loop over the kicks started from a wrong onset, the likely outcome is a swing near zero, which is exactly what the test hopes to see. A broken measure and a good limiter look the same. Nothing in the present code tells them apart.

The remedy is to feed the measure signals whose answer is known beforehand. The input is already computed in the test, so a synthetic decode is simply that input moved back by `kDecoderDelay` samples and multiplied by a gain that I choose. That needs neither the encoder nor FFmpeg, so the checks also run on a machine where the main test is skipped.

I want the expected figures to follow by arithmetic, without tuning. One fit covers four cycles of 35 Hz, which is 4 x 48000 / 35 truncated to 5485 samples, or about 114 ms. If the gain stays at its lowest for 120 ms after the kick, the window that begins at the onset sees one constant gain throughout. A least-squares fit is linear, so the amplitude ratio in that window is the gain itself, whatever the kick adds at 35 Hz.

The other end of the range needs a window with no gain change at all. The windows begin 12000 samples before the onset and advance by 480, so one of them begins 7200 samples before it, which is 350 ms after the previous kick. If the gain is back at 0 dB by then, that window covers untouched samples and reads 0 dB. The swing is therefore at least the chosen depth, and the lowest level is at or below minus that depth.

A gain that recovers over 400 ms would be closer to the history in the header comment, but it would leave only 100 ms untouched before the next kick, which is shorter than one fit. No window would then read exactly 0 dB and the expectation would need an estimate. A recovery by 350 ms has the same character and keeps the result exact.

For the depths I take the swings that the header comment gives for the whole-LFE gain: 1.8 dB at a peak of 0.78 and 3.2 dB at 0.87. The comment's third figure, 0.5 dB at 0.69, is below the 1 dB limit, so the main test would accept it and it proves nothing here. With 3.2 dB on the 0.87 input, the window at each onset reads -3.2 dB and the one 7200 samples earlier reads 0 dB, so each swing is 3.2 dB or more. The present code never computes any such case.

The synthetic checks must go through the same code as the real one, otherwise they vouch for a copy. At the moment the choice of kicks and the onset arithmetic sit inside the main test's loop. I move them into a function that returns one reading per kick, from kick number 2, at 1.25 s, to the last. The main test and the new tests both call it, so a mistake in the onset affects both.

A reading has two parts that belong together, so a small struct with the swing and the lowest level replaces the returned double plus the output pointer. The main test still takes the largest swing and the smallest level, and it still builds the `figures` string from the swings in the same order. The recorded property therefore keeps its form.

The limits become named constants with the same values. This matters beyond tidiness: the pumping check asserts that every reading exceeds the very limit that the main test applies. If someone later loosens the swing limit to 2 dB, the 1.8 dB case fails and says that the test no longer catches pumping it was meant to catch.

Pumping at every kick would not reveal readings shifted by a whole kick, because all the kicks look alike. So a second check lowers the gain at the last kick only. The windows of the kick before it end less than 12000 samples after that kick's own onset, well before the last kick begins, so every earlier reading must be 0 dB in both parts. The last reading must show the 3.2 dB. This also proves that the loop reaches the final kick.

The third check covers the lower limit. A decode that is 2 dB too quiet from start to end has no swing at all, so the swing limit accepts it and only the comparison of the lowest level can object. The check expects a swing of 0 dB and a lowest level of -2 dB at every kick, and it confirms that -2 dB is below the limit in use. For all these comparisons I allow 0.001 dB, which is generous for rounding in double precision and tiny beside the limits.

There is one more silent assumption, about the input. `lfe_peaking_at` searches for a kick level whose mix has the wanted peak, and the case then claims that peak in its trace and property. If the rumble or the kick shape were changed so that the search could not reach the target, the test would go on with a different signal under the same label. Asserting that the computed input peaks within 1e-6 of the case's value closes that. The search probably ends far closer than this for the four present peaks, since it halves its interval many times.

The encoder's behaviour is not asked for anything new. The real decodes face the same three limits and the same full-scale check as before, and the added tests depend only on arithmetic in the test and on `fit_tone`. Their cost is mostly the search for the input level, so each test does that search once per input and reuses the result. The header comment should also mention that the measure is checked against known gains.

@@ -6,6 +6,7 @@
 // (a swing of 0.5 / 1.8 / 3.2 dB at kick peaks of 0.69 / 0.78 / 0.87). The
 // rumble's level around each kick is read from FFmpeg's decode, against the
 // same measure on the input, and no decoded LFE sample may reach full scale.
+// The measure itself is held to synthetic decodes whose gain is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 constexpr std::size_t kKickPeriod = kRate / 2;
 constexpr std::size_t kKicks = 10;
 constexpr std::size_t kDecoderDelay = 480;  // decoded sample n + 480 is input sample n
+constexpr std::size_t kFirstReadKick = 2;   // at 1.25 s: the first second is left out
+constexpr double kMostSwingDb = 1.0;        // around kicks lifted past full scale
+constexpr double kMostSwingFittingDb = 0.3;  // around kicks that fit when lifted
+constexpr double kLowestRumbleDb = -1.0;    // against the input
+constexpr double kMeasureErrorDb = 1e-3;    // allowed to the measure on a known gain
 
 // One kick at its own time t (seconds): a glide from 145 to 55 Hz (30 ms
 // time constant) under a 60 ms decay, 0.3 s long.
@@ -73,11 +79,16 @@
     return lfe_signal(low);
 }
 
+// The rumble around one kick, in dB against the input.
+struct KickReading {
+    double swing = 0.0;   // highest level less lowest
+    double lowest = 0.0;  // lowest level
+};
+
 // The rumble's level (a 35 Hz fit over four of its cycles) in the decode
 // against the input, in dB, at 10 ms steps from 0.25 s before to 0.25 s
 // after the kick's start; its range is the swing around that kick.
-double swing_around_kick(const std::vector<double>& input, const std::vector<double>& decoded, std::size_t onset,
-                         double* lowest) {
+KickReading read_kick(const std::vector<double>& input, const std::vector<double>& decoded, std::size_t onset) {
     const auto span = static_cast<std::size_t>(4.0 * kRate / kRumbleHz);
     double low = 1e9, high = -1e9;
     for (std::size_t start = onset - kKickPeriod / 2; start + span <= onset + kKickPeriod / 2; start += kRate / 100) {
@@ -89,8 +100,36 @@
         low = std::min(low, db);
         high = std::max(high, db);
     }
-    *lowest = low;
-    return high - low;
+    return {high - low, low};
+}
+
+// The sample at which kick `number` (from 0) starts.
+std::size_t kick_onset(std::size_t number) { return kKickPeriod / 2 + number * kKickPeriod; }
+
+// One reading for each kick after the first second, in order.
+std::vector<KickReading> read_kicks(const std::vector<double>& input, const std::vector<double>& decoded) {
+    std::vector<KickReading> readings;
+    for (std::size_t number = kFirstReadKick; number < kKicks; ++number)
+        readings.push_back(read_kick(input, decoded, kick_onset(number)));
+    return readings;
+}
+
+// A decode pumped by a known amount: `input` behind the decoder's delay,
+// under a gain on the whole signal that drops by `depth_db` at each kick from
+// `first_kick` on, holds for 120 ms (longer than one fit) and is back at 0 dB
+// 350 ms after the kick, which leaves room for one fit before the next.
+std::vector<double> pumped_decode(const std::vector<double>& input, double depth_db, std::size_t first_kick) {
+    const std::size_t first = kick_onset(first_kick);
+    std::vector<double> out(input.size() + kDecoderDelay, 0.0);
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        double db = 0.0;
+        if (n >= first) {
+            const double since = static_cast<double>((n - first) % kKickPeriod) / kRate;
+            db = -depth_db * std::clamp((0.35 - since) / (0.35 - 0.12), 0.0, 1.0);
+        }
+        out[n + kDecoderDelay] = input[n] * std::pow(10.0, db / 20.0);
+    }
+    return out;
 }
 
 struct PumpCase {
@@ -111,6 +150,7 @@
     std::vector<tq::testing::DecodeInput> streams;
     for (std::size_t k = 0; k < cases.size(); ++k) {
         inputs.push_back(lfe_peaking_at(cases[k].lfe_peak));
+        ASSERT_NEAR(peak_of(inputs.back()), cases[k].lfe_peak, 1e-6);
         std::vector<std::vector<double>> channels(kChannels, std::vector<double>(inputs.back().size(), 0.0));
         channels[kLfe] = inputs.back();
         const std::string in = dir.file("in" + std::to_string(k) + ".wav");
@@ -133,19 +173,60 @@
         EXPECT_LT(peak_of(lfe), 1.0);
         double worst = 0.0, lowest = 0.0;
         std::string figures;
-        for (std::size_t kick = 2; kick < kKicks; ++kick) {
-            double low = 0.0;
-            const double swing = swing_around_kick(inputs[k], lfe, kKickPeriod / 2 + kick * kKickPeriod, &low);
-            worst = std::max(worst, swing);
-            lowest = std::min(lowest, low);
-            figures += ::testing::PrintToString(swing) + " ";
+        for (const KickReading& reading : read_kicks(inputs[k], lfe)) {
+            worst = std::max(worst, reading.swing);
+            lowest = std::min(lowest, reading.lowest);
+            figures += ::testing::PrintToString(reading.swing) + " ";
         }
-        EXPECT_LE(worst, cases[k].lifted_past_full_scale ? 1.0 : 0.3) << figures;
-        EXPECT_GE(lowest, -1.0);
+        EXPECT_LE(worst, cases[k].lifted_past_full_scale ? kMostSwingDb : kMostSwingFittingDb) << figures;
+        EXPECT_GE(lowest, kLowestRumbleDb);
         RecordProperty("swing_db_at_" + ::testing::PrintToString(cases[k].lfe_peak),
                        figures + "lowest " + ::testing::PrintToString(lowest) + " peak " +
                            ::testing::PrintToString(peak_of(lfe)));
     }
 }
 
+struct KnownPumping {
+    double lfe_peak;
+    double depth_db;
+};
+
+// A gain on the whole LFE, as deep as the swings it once caused at these
+// peaks, shows in full at every kick and breaks both limits.
+TEST(LfePumping, MeasureSeesAGainOnTheWholeLfe) {
+    for (const KnownPumping& c : std::vector<KnownPumping>{{0.78, 1.8}, {0.87, 3.2}}) {
+        SCOPED_TRACE("LFE peak " + ::testing::PrintToString(c.lfe_peak));
+        const auto input = lfe_peaking_at(c.lfe_peak);
+        const auto readings = read_kicks(input, pumped_decode(input, c.depth_db, 0));
+        ASSERT_EQ(readings.size(), kKicks - kFirstReadKick);
+        for (const KickReading& reading : readings) {
+            EXPECT_GE(reading.swing, c.depth_db - kMeasureErrorDb);
+            EXPECT_GT(reading.swing, kMostSwingDb);
+            EXPECT_LE(reading.lowest, -c.depth_db + kMeasureErrorDb);
+            EXPECT_LT(reading.lowest, kLowestRumbleDb);
+        }
+    }
+}
+
+// Pumping at the last kick alone shows in that kick's reading and no other;
+// a steady drop of 2 dB shows as a low level without any swing.
+TEST(LfePumping, MeasureTellsKicksAndLevelsApart) {
+    const auto input = lfe_peaking_at(0.87);
+    auto readings = read_kicks(input, pumped_decode(input, 3.2, kKicks - 1));
+    ASSERT_EQ(readings.size(), kKicks - kFirstReadKick);
+    EXPECT_GE(readings.back().swing, 3.2 - kMeasureErrorDb);
+    readings.pop_back();
+    for (const KickReading& reading : readings) {
+        EXPECT_NEAR(reading.swing, 0.0, kMeasureErrorDb);
+        EXPECT_NEAR(reading.lowest, 0.0, kMeasureErrorDb);
+    }
+    auto quiet = pumped_decode(input, 0.0, 0);
+    for (double& v : quiet) v *= std::pow(10.0, -2.0 / 20.0);
+    for (const KickReading& reading : read_kicks(input, quiet)) {
+        EXPECT_NEAR(reading.swing, 0.0, kMeasureErrorDb);
+        EXPECT_NEAR(reading.lowest, -2.0, kMeasureErrorDb);
+        EXPECT_LT(reading.lowest, kLowestRumbleDb);
+    }
+}
+
 }  // namespace
